The JSON record tests leave several kinds of field that a record may hold unchecked: two- and four-component vectors, enums that declare names, lists of booleans and lists of lists. They also skip the shorter and hexadecimal colour notations and numbers with a declared range. A regression in any of these could damage saved data unnoticed. Extend the tests so that these field kinds are held to their exact text, the round trip, the reused writer and path-naming errors, and so that hand-written names, colours and out-of-range numbers are covered on reading. Keep the existing checks.

The Save record is the centre of these tests, and its member list decides what they prove. Its last member is a nested Stage called current, and its colour and list members come just before that. It has no two- or four-component vector, no list of booleans and no list whose elements are lists. The only enum at the top of the file is Tier, and a comment beside one of the error cases says that Tier declares no names.

FieldVisitor handles more than that. It has separate overloads for Vec2 and Vec4, takes a separate branch for enums with an EnumNames specialisation, and copies each element of a boolean vector through a local bool, because such a vector cannot hand out a reference to an element. It also recurses when an element is itself a vector. These are distinct code paths, so passing tests for Vec3, unnamed enums and integer lists say little about them.

The most economical remedy is to let Save carry the missing kinds. The exact-text test, the round trip, the kept writer and the error table all work on Save, so one new member gains four kinds of check. A second record with its own copies of those tests would repeat their structure, and the two would probably drift apart. I put the new members after current, so the text that is pinned today stays as it is up to that point and only continues further.

A named enum needs some care with namespaces. EnumNames is a template in the global namespace, so it cannot be specialised inside the anonymous one. I declare Medal next to Tier, close the anonymous namespace, specialise EnumNames for Medal, and open the namespace again. The names sit in a std::array, which is the form that fields.h prescribes, and the test includes the array header itself instead of relying on another header for it.

For the exact text, I set pivot to 0.5 and 1, margins to 1, 2, 0.25 and 0, medal to Ribbon, flags to true and false, and routes to a list of one number followed by a list of two. Today the expected text stops after the object for current. With the new members it goes on with "pivot":[0.5,1.0], the four margins, "medal":1, "flags":[true,false] and "routes":[[1],[2,3]]. The medal is the telling one: FieldVisitor documents enums as written by integer value, so Ribbon has to appear as 1 even though it has a name.

The round trip uses less convenient numbers. One third as a float and 1e-7f need enough digits to come back as the same value, and an exact comparison notices a lost one. The three routes have lengths one, three and two, so a reader that reused one length for all the inner lists would fail. I compare the vectors exactly, as the present test does for spawn, because nothing converts them on the way as happens with a rotation.

The kept writer deserves the most thought, because it writes over storage from the previous record. A list of lists can change its size at two levels independently. After the existing changes I add one in which the first inner list shrinks from three numbers to one, the second grows from one to three, and a third list appears. The next change leaves a single outer element and lengthens it. Stale elements at either level would then differ from ToJson's text. The boolean list shrinks and grows along with them. I put these steps at the end so that the existing sequence, and the comment that describes its first three steps, remain correct.

Reading a named enum needs its own test, since ToJson never produces the name and a round trip therefore cannot reach it. The interface promises that an enum is read from an integer or, when names exist, from a name. I feed the reader "Cup" and 2, expect Medal::Cup both times, and check that writing the record again gives the number. That also guards the stored form against a well-meant change to writing names.

Colours have the same gap. The writer always emits four numbers, while the interface also allows three numbers and the #RRGGBB and #RRGGBBAA strings. I take hexadecimal pairs that are only 00 or FF, because they map to exactly 0 and 1 and need no tolerance. Every case starts from a fresh Save, whose tint is opaque white, so the forms without alpha must end with an alpha of 1. The case #0000FF00 must give a blue with zero alpha, which shows that the last pair is read as alpha.

Ranges are different because the guarantee comes from FieldVisitor itself: when it is reading, a number outside the range is replaced by the value the field held before. A small local record with a mass above 0 and lives from 1 to 5 is enough here, and a range on a Save member would only complicate the other tests. The bounds matter most. A mass of 0.0 is outside, because Above excludes its bound, so mass stays 2. Lives of 1 and 5 are inside, because Between includes both ends, while 0 and 6 leave lives at 3.

I do not assert what FromJson returns for an out-of-range number. Loaders are meant to refuse such a value, but whether the JSON reader reports it as a failure still has to be checked in its implementation. The kept value follows from FieldVisitor alone, so the test states that and nothing more. Each case holds at most one bad number, because I do not want to depend on what the reader does with later fields after a refusal.

In the error table, a wrong value for one of the new fields would pass unnoticed today. Given {"flags": [true, 1]}, the present Save has no such key, and unknown keys are ignored, so FromJson succeeds. Once flags is a field, the same text must fail with "$.flags[1]: expected true or false", the wording that a wrong stage flag already gets. For {"routes": [[1], [2, "3"]]} the path has to be $.routes[1][1], which shows that indices accumulate through nested lists.

Some messages I match only in part. For an unknown medal name I require just the path, because the wording after it is probably specific to named enums and I have no basis for pinning it. For a pivot of one number and margins of three I require the path and the word expected, following the message for a spawn that is too short. The margins case is also useful because three numbers are valid for a colour but not for a four-component vector.

Nothing in the engine has to change, and each check that exists now stays as strict as before. The introduction at the top of the file summarises the reading side, so it should mention the alternative notations and the ranges as well. I leave empty inner lists out of the exact text and the round trip: their written form is probably an empty array, but nothing I rely on here settles it.

@@ -3,10 +3,12 @@
  * record names its fields once, in Fields, and that one list drives ToJson, FromJson and
  * KeptWriter alike. The tests compare the exact text, read it back into a fresh record, and hold a
  * reused writer to ToJson's result after each change. Hand-written input covers the reading side:
- * absent fields keep what the record held, and a bad value fails with its path.
+ * absent fields keep what the record held, enums and colours may be given in notations the writer
+ * never uses, a number outside its field's range is not stored, and a bad value fails with its path.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -14,6 +16,17 @@
 
 namespace {
 enum class Tier { Bronze, Silver, Gold };
+// Declares names, unlike Tier, so JSON may give it by name as well as by number.
+enum class Medal { None, Ribbon, Cup };
+}  // namespace
+
+// Stands outside the unnamed namespace because EnumNames belongs to the global one.
+template <>
+struct EnumNames<Medal> {
+    static constexpr std::array names{"None", "Ribbon", "Cup"};
+};
+
+namespace {
 
 struct Stage {
     std::string name;
@@ -44,6 +57,12 @@
     std::vector<int> unlocked;
     std::vector<Stage> stages;
     Stage current;
+    Vec2 pivot{0.0f};
+    Vec4 margins{0.0f};
+    Medal medal = Medal::None;
+    // Its elements cannot be visited by reference, so they take a path of their own.
+    std::vector<bool> flags;
+    std::vector<std::vector<int>> routes;
     void Fields(FieldVisitor& v) {
         v("zeta", zeta);
         v("alpha", alpha);
@@ -56,6 +75,11 @@
         v("unlocked", unlocked);
         v("stages", stages);
         v("current", current);
+        v("pivot", pivot);
+        v("margins", margins);
+        v("medal", medal);
+        v("flags", flags);
+        v("routes", routes);
     }
 };
 
@@ -74,11 +98,17 @@
     s.unlocked = {1, 2};
     s.stages = {{"a", true, 0.1f}};
     s.current = {"b", false, 2};
+    s.pivot = {0.5f, 1.0f};
+    s.margins = {1.0f, 2.0f, 0.25f, 0.0f};
+    s.medal = Medal::Ribbon;  // written as 1 although it has a name
+    s.flags = {true, false};
+    s.routes = {{1}, {2, 3}};
     EXPECT_EQ(
         JsonRecord::ToJson(s),
         R"({"zeta":3,"alpha":"x","coins":5000000000,"total":0.25,"tier":2,"spawn":[1.0,0.5,0.0],)"
         R"("facing":[0.0,0.0,0.0],"tint":[1.0,0.5,0.0,1.0],"unlocked":[1,2],)"
-        R"("stages":[{"name":"a","cleared":true,"best":0.1}],"current":{"name":"b","cleared":false,"best":2.0}})");
+        R"("stages":[{"name":"a","cleared":true,"best":0.1}],"current":{"name":"b","cleared":false,"best":2.0},)"
+        R"("pivot":[0.5,1.0],"margins":[1.0,2.0,0.25,0.0],"medal":1,"flags":[true,false],"routes":[[1],[2,3]]})");
 }
 
 TEST(JsonRecordTest, RoundTrips) {
@@ -98,6 +128,12 @@
     s.stages = {
         {"a", true, 0.1f}, {"b", false, 123.456f}, {"c", false, -std::numeric_limits<float>::infinity()}};
     s.current = {"c", true, 9};
+    s.pivot = {0.1f, 1.0f / 3.0f};
+    s.margins = {0.1f, -2.0f, 1e-7f, 123.456f};
+    s.medal = Medal::Ribbon;
+    s.flags = {true, false, true};
+    // The inner lists differ in length, so each must be read with its own.
+    s.routes = {{1}, {2, 3, 4}, {5, 6}};
 
     Save r;
     std::string error;
@@ -115,6 +151,11 @@
     EXPECT_EQ(r.unlocked, s.unlocked);
     EXPECT_EQ(r.stages, s.stages);
     EXPECT_EQ(r.current, s.current);
+    EXPECT_EQ(r.pivot, s.pivot);
+    EXPECT_EQ(r.margins, s.margins);
+    EXPECT_EQ(r.medal, s.medal);
+    EXPECT_EQ(r.flags, s.flags);
+    EXPECT_EQ(r.routes, s.routes);
 }
 
 // Written over its last record in place, the kept writer must still give ToJson's text: old
@@ -124,6 +165,8 @@
     s.alpha = "a long text that does not fit in a small string";
     s.unlocked = {1, 2, 3};
     s.stages = {{"a", true, 0.1f}, {"b", false, 2}};
+    s.flags = {true, false, true};
+    s.routes = {{1, 2, 3}, {4}};
     // Each change works on the record the previous one left. The first changes nothing and covers
     // a writer with no earlier record; the next shrinks texts and lists, and the third grows them
     // again.
@@ -144,6 +187,19 @@
         [](Save& r) {
             r.stages[0].best = 3;  // "Infinity" becomes a number again
             r.zeta = -1;
+        },
+        [](Save& r) {
+            // The first inner list shrinks and the second grows while the outer one gains a third.
+            r.routes = {{5}, {6, 7, 8}, {9}};
+            r.flags = {false};
+            r.medal = Medal::Cup;
+        },
+        [](Save& r) {
+            // The other way round: fewer lists, and the one that is left is longer than before.
+            r.routes = {{10, 11}};
+            r.flags = {true, true, false, true};
+            r.pivot = {0.1f, -2.0f};
+            r.margins = {1e-7f, 0.5f, 3.0f, -0.1f};
         },
     };
     JsonRecord::KeptWriter writer;
@@ -186,6 +242,74 @@
     EXPECT_EQ(r.unlocked, std::vector<int>{9});
 }
 
+// ToJson always writes the number, so only hand-written text can hold the name.
+TEST(JsonRecordTest, NamedEnumsAreReadFromANameOrANumber) {
+    for (const char* json : {R"({"medal": "Cup"})", R"({"medal": 2})"}) {
+        SCOPED_TRACE(json);
+        Save r;
+        std::string error;
+        ASSERT_TRUE(JsonRecord::FromJson(json, r, &error)) << error;
+        EXPECT_EQ(r.medal, Medal::Cup);
+        // However it was given, it is written back as the number.
+        EXPECT_NE(JsonRecord::ToJson(r).find(R"("medal":2)"), std::string::npos);
+    }
+}
+
+// The writer gives four numbers; the shorter list and the hexadecimal forms are for people. The
+// hexadecimal pairs are all 00 or FF, which stand for exactly 0 and 1.
+TEST(JsonRecordTest, ColoursAreReadFromNumbersAndHexadecimal) {
+    struct Case {
+        const char* json;
+        Color tint;
+    };
+    const Case cases[] = {
+        {R"({"tint": [0.25, 0.5, 0.75, 0.5]})", Color(0.25f, 0.5f, 0.75f, 0.5f)},
+        {R"({"tint": [0.25, 0.5, 0.75]})", Color(0.25f, 0.5f, 0.75f)},
+        {R"({"tint": "#FF0000"})", Color::Red()},
+        {R"({"tint": "#0000FF00"})", Color(0, 0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Save r;
+        std::string error;
+        ASSERT_TRUE(JsonRecord::FromJson(c.json, r, &error)) << error;
+        EXPECT_EQ(r.tint, c.tint);
+    }
+}
+
+// Checks only what the record holds afterwards: a number outside the range leaves the field at its
+// starting value. Above excludes its bound, Between includes both of its own.
+TEST(JsonRecordTest, NumbersOutsideTheirRangeAreNotStored) {
+    struct Limited {
+        float mass = 2;
+        int lives = 3;
+        void Fields(FieldVisitor& v) {
+            v("mass", mass, FieldRange::Above(0));
+            v("lives", lives, FieldRange::Between(1, 5));
+        }
+    };
+    struct Case {
+        const char* json;
+        float mass;
+        int lives;
+    };
+    const Case cases[] = {
+        {R"({"mass": 0.5, "lives": 5})", 0.5f, 5},
+        {R"({"lives": 1})", 2, 1},
+        {R"({"mass": 0.0})", 2, 3},
+        {R"({"mass": -1.5})", 2, 3},
+        {R"({"lives": 0})", 2, 3},
+        {R"({"lives": 6})", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Limited r;
+        JsonRecord::FromJson(c.json, r);
+        EXPECT_EQ(r.mass, c.mass);
+        EXPECT_EQ(r.lives, c.lives);
+    }
+}
+
 // In a path, $ is the record itself, a dot leads to a field and brackets hold an index from zero:
 // the second stage's flag is $.stages[1].cleared. 3000000000 is a valid integer but lies above
 // 2147483647, the largest 32-bit one.
@@ -203,6 +327,12 @@
         {R"({"spawn": [1, 2]})", "$.spawn: expected [x, y, z]"},
         {R"({"stages": {}})", "$.stages: expected an array, found an object"},
         {R"({"tier": "Gold"})", "$.tier: expected an integer, found a string"},  // Tier declares no names
+        {R"({"medal": "Crown"})", "$.medal: "},                                  // not a name of Medal
+        {R"({"flags": [true, 1]})", "$.flags[1]: expected true or false"},
+        {R"({"routes": [1]})", "$.routes[0]: expected an array, found an integer"},
+        {R"({"routes": [[1], [2, "3"]]})", "$.routes[1][1]: expected a 32-bit integer, found a string"},
+        {R"({"pivot": [1]})", "$.pivot: expected"},
+        {R"({"margins": [1, 2, 3]})", "$.margins: expected"},  // three numbers do only for a colour
         {R"({"zeta": 1,})", "$: expected valid JSON, parse error at line 1"},
         {R"([1, 2])", "$: expected an object, found an array"},
     };
